The best-times fuzz target spells out its expected file text twice: once for a finish that beats the stored time and once for a plain update. Each copy fills four slots and prints them with the same format string. The unchanged-slot comparisons and the read-back tolerance are also written out longhand, which makes the conditions hard to check by eye. A change to one copy could leave the other checking something different. Please state the expected line in a single place and make these comparisons easy to read, with the target accepting and rejecting exactly what it does today.

The target checks two ways of writing a best time. After `save_best_time` it compares the file with the line it expects for a better finish, and after `rw_score` in mode 1 it compares the file with the line it expects for `t`. Both expectations follow one rule: the four values in `before`, with the new time in place of `before[slot]`, printed as `"%f %f %f %f"`. The present code writes that rule out twice, with a local `slots` array, a `memcpy`, an assignment, a 256-byte buffer and an `snprintf` each time. Only the assigned value differs, `finish` in one and `t` in the other.

That duplication matters in a fuzz target because these lines are the specification. If the two copies drift apart, one path is checked against a different rule, and nothing in the code says the two should agree. I want a single function that takes `before`, the slot and the new time, and returns the expected line as a `std::string`. `finished`, `now` and the file read after the mode 7 call are all compared with `text` by value, so a string fits wherever the character array is used today.

`records.h` already declares `format_score_slots`, which looks like the obvious way to build the line. I don't want it here. The code under test probably uses it to write the file, so a mistake in the format would then appear on both sides of the comparison and pass unnoticed. Keeping a separate `snprintf` in the target means the expected text stays an independent statement of the format.

The same two blocks contain a smaller repetition. When the file keeps its old contents, the returned value has to match `before[slot]` byte for byte, and this is tested with `memcmp` on `kept` in one place and on `got` in the other. A plain `==` would be shorter but weaker, since it treats 0.0 and -0.0 as equal. I will give the `memcmp` a name that says what it compares, with a comment on the signed zero, so nobody later simplifies it into `==`.

The read-back loop is the hardest part to follow. It tests `want == want`, two bounds at 1e30, then `now_i != want`, and then a negated pair of inequalities that each work out the absolute value of `want` with a conditional. All of that says one thing: for a `want` of magnitude below 1e30, `now_i` must lie within `1e-3f` times that magnitude plus `1e-3f`. With `std::fabs` and a named tolerance it fits in two statements.

The special values need care there. If `want` is not a number, `std::fabs(want) < 1e30f` is false, so the value is skipped just as the self-comparison skips it now, and an infinite `want` fails the bound too. The existing comment about values the text cannot carry therefore stays true. If `now_i` is not a number while `want` is ordinary, the difference is not below the tolerance, so the negated form still aborts; writing it as `>=` would let that case through. The separate `now_i != want` test is unnecessary, because equal values give a difference of zero and the tolerance is at least `1e-3f`.

Take `before` as 60000, 61000, 62000 and 63000 with slot 1. A `finish` of 50000 gives `60000.000000 50000.000000 62000.000000 63000.000000` under the present lines and from the shared function. For the update, `t` is 12345.5, so the second field becomes `12345.500000` either way. In the loop, that `want` has a tolerance of about 12.35. A `now_i` of 12345.5 passes and one of 12360 aborts, under both the present condition and the new one.

No new test is needed, since this code is itself the test. What has to hold is that every input gets the same verdict as before: both better-finish and update lines compared in full, the unchanged slot compared by bytes, and the tolerance strict. `<cmath>`, `<cstdio>`, `<cstring>` and `<string>` cover everything the new lines call.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The file's text after an update: the slots as read, the new time in its own.
+// Printed here rather than by the records code, which is what is being checked.
+static std::string updated_text(const float before[4], int slot, float time_ms) {
+    float slots[4];
+    memcpy(slots, before, sizeof slots);
+    slots[slot] = time_ms;
+    char text[256];
+    snprintf(text, sizeof text, "%f %f %f %f", double(slots[0]), double(slots[1]), double(slots[2]),
+             double(slots[3]));
+    return text;
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for the same value.
+static bool same_bytes(float a, float b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_enter_scratch_dir();
@@ -28,30 +45,19 @@
     const float kept = save_best_time(slot, finish);
     const std::string finished = fuzz_read_file("data/scores.dat");
     if (before[slot] > finish) {
-        float slots[4];
-        memcpy(slots, before, sizeof slots);
-        slots[slot] = finish;
-        char text[256];
-        snprintf(text, sizeof text, "%f %f %f %f", double(slots[0]), double(slots[1]),
-                 double(slots[2]), double(slots[3]));
-        if (kept != finish || finished != text) abort();
-    } else if (memcmp(&kept, &before[slot], sizeof kept) != 0 || finished != old) {
+        if (kept != finish || finished != updated_text(before, slot, finish)) abort();
+    } else if (!same_bytes(kept, before[slot]) || finished != old) {
         abort();
     }
     fuzz_write_file("data/scores.dat", data, size);
     float t = 12345.5f;
     const float got = rw_score(slot, &t, 1);
-    float slots[4];
-    memcpy(slots, before, sizeof slots);
-    slots[slot] = t;
-    char text[256];
-    snprintf(text, sizeof text, "%f %f %f %f", double(slots[0]), double(slots[1]), double(slots[2]),
-             double(slots[3]));
+    const std::string text = updated_text(before, slot, t);
     const std::string now = fuzz_read_file("data/scores.dat");
     if (now == text) {
         if (got != t) abort();
     } else if (now == old) {
-        if (memcmp(&got, &before[slot], sizeof got) != 0) abort();
+        if (!same_bytes(got, before[slot])) abort();
     } else {
         abort(); // neither the old file nor the new text
     }
@@ -60,11 +66,8 @@
         float want = i == slot ? t : before[i];
         // Values that print with six decimals read back to the same float, apart
         // from huge, infinite or not-a-number values that the text cannot carry.
-        if (want == want && want > -1e30f && want < 1e30f && now_i != want) {
-            if (!(now_i - want < 1e-3f * (want < 0 ? -want : want) + 1e-3f &&
-                  want - now_i < 1e-3f * (want < 0 ? -want : want) + 1e-3f))
-                abort();
-        }
+        const float tolerance = 1e-3f * std::fabs(want) + 1e-3f;
+        if (std::fabs(want) < 1e30f && !(std::fabs(now_i - want) < tolerance)) abort();
     }
     rw_score(slot, &t, 7); // any other mode touches nothing
     if (fuzz_read_file("data/scores.dat") != text) abort();
